The scanner tests do not check which undo journal a scan reports afterwards, or that no journal appears when none is due. Cover the reported name after a rename, a report-only scan, and a rename with the journal switched off, so that users are never pointed to the wrong undo file.

The rename test runs ScanPath with c.action and asserts that evil.VIR exists, then moves on to reading a Journal. At that point it does not ask the scanner which journal it wrote. Scanner has JournalPath() for that question, documented as the journal of the last scan, and empty when the scan acted on nothing. If it kept answering scan.undo after a second scan had written scan.1.undo, the lines around that assertion would not notice. With the new expectation, the second round compares scan.undo with scan.1.undo and fails.

The opposite case needs its own test, because the rename test is about journals that exist. Two situations should leave none: a scan that finds a file but only reports it, and a scan that renames a file after SetJournal(false). A small table with the action, the switch and the file name expected afterwards covers both in one loop. I prefer that to more rows in the rename test, whose loop goes on to parse a journal and would need branches for rows without one.

An absent journal proves little if the scan did nothing at all. So each round also checks that the verdict line equals Summary(1)[1], and that the file has the expected name. For kReportOnly that is evil.com, untouched and still there for the next round. For kAutoDisable it is evil.VIR, which shows that switching off the journal does not switch off the remedy. Only then do the empty JournalPath() and the missing scan.undo mean something.

The order of the rounds matters: reporting comes first, so one Put before the loop is enough. SetJournal is called in both rounds, and its true value is the documented default, so the first round runs with the journal wanted. The program itself needs no change, since the header already promises this behaviour. I leave out a journal placed beside another file, which is a separate option.

@@ -265,6 +265,8 @@
     ASSERT_TRUE(sys_.files.IdentityOf(evil, &before).ok());
     ScanPath(tree_, c.action);
     ASSERT_TRUE(fs::exists(In("evil.VIR")));
+    // The second scan has to name its own scan.1.undo, not the first one's scan.undo.
+    EXPECT_EQ(scanner_->JournalPath(), dir_.File(c.journal));
 
     Journal journal;
     ASSERT_TRUE(
@@ -295,6 +297,29 @@
     // Undo has moved the ".VIR" file back, so removing this one leaves the tree empty for the next
     // case.
     fs::remove(evil);
+  }
+}
+
+// A hit that is only reported leaves no journal, nor does a rename once
+// the journal is switched off.
+TEST_F(ScannerTest, NoJournalForAReportOrWhenSwitchedOff) {
+  const struct {
+    int16_t action;
+    bool wanted;
+    const char* left;  // the file's name after the scan
+  } cases[] = {{kReportOnly, true, "evil.com"},
+               {kAutoDisable, false, "evil.VIR"}};
+  Start();
+  Put("evil.com", testing::AntivirusTestFile());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    scanner_->SetJournal(c.wanted);
+    ScanPath(tree_, c.action);
+    const Lines list = List();
+    EXPECT_EQ(list[list.size() - 3], Summary(1)[1]);
+    EXPECT_TRUE(fs::exists(In(c.left)));
+    EXPECT_EQ(scanner_->JournalPath(), "");
+    EXPECT_FALSE(fs::exists(dir_.File("scan.undo")));
   }
 }
 
